The code tree picker offers no way to narrow down what it shows. Once a few branches are open, the user has to scroll through all the lines to find a code or a name. Please add a filter box above the tree that works on the lines of the open branches as the user types. Matching lines should stay on show together with the lines above them, and the user should be told when nothing matches. A line that the filter hides must not remain selected, because 确定 would otherwise refer to something out of sight. Each show should start unfiltered.

The dialog's layout today holds the tree and a row with the two buttons, and nothing else. The top level comes from `CodeTree::topLevel` in one read, and expanding a node replaces its children with a fresh read. The user therefore ends up with one long scrolling list of every line in the branches opened so far. Someone who knows a code or part of a name can only look for it by eye.

The first question is what a filter should cover. The tree is read level by level, so at any moment most of the code list is probably not in memory. Searching the whole list would mean one `CodeTree::children` read for each expandable node, all on the shared `aq2` query, and that would run while the user types. I limit the filter to lines in open branches. Those are the lines the user is scrolling through now, and filtering them costs no database access. The placeholder says 筛选已展开的行, so the limit is stated where the user types.

Closed branches need a deliberate decision, because a node that was opened and then closed still holds its old children. If those counted, a closed node could stay on show because of a match that nobody can see. Opening it would replace the children, and a match two levels down would be gone. I therefore judge a closed node by its own text alone, and `filterNode` descends only where `isExpanded()` is true. This also means that stale hidden flags below a closed node do no harm, since opening the node brings new items that start out visible.

Within open branches the rule has two directions. A line stays if its text contains the typed text, ignoring case, and it also stays if any line below it in an open branch stays, so that a match keeps its context. In addition, everything below a matching line stays, which I pass down as `aboveMatches`. Without that, filtering for a subject by name would hide the very children the user wants to choose from.

Take an open node "520-计算机科学技术" with the children "520.20-人工智能" and "520.30-计算机系统结构", next to a closed node "110-数学". At present all four lines are always listed. With "人工" typed, "520.20-人工智能" matches, "520-计算机科学技术" stays as its parent, and the other two lines are hidden. With "数学" typed, only "110-数学" is left. If the 520 node is closed, "人工" matches nothing, because that node is then judged by its own text.

That last case is the one most likely to mislead. A blank tree could be taken to mean that the code does not exist, when its branch simply has not been opened. I add a label between the filter box and the tree that says no line in the open levels matches. It appears only when the trimmed text is not empty and no line is left, so a tree that is empty for another reason, such as a failed read, does not trigger it.

An empty filter needs no separate path. `QString::contains` is true for an empty string, so every visited line matches and is shown again. I trim the input first, so typing only spaces also leaves the tree complete, and a pasted code with a trailing space still finds its line.

Selection is where a careless version would go wrong. 确定 is enabled by the `itemSelectionChanged` handler, and hiding an item does not change the selection. A hidden line would thus leave the button enabled. On top of that, `selectedItems()` leaves out hidden items, so asking for the selection after filtering would miss exactly the item that has to be deselected. `filterTree` therefore takes the list before it hides anything. Afterwards it deselects each item that is no longer on show, and the existing handler then disables the button by itself.

A selected line that is still on show should be scrolled into view, particularly when the filter is cleared and the full list returns around it. `scrollToItem` has a side effect that matters here, because it opens closed ancestors. Opening fires `itemExpanded`, and `expand` would then replace the children, including the item being scrolled to. `isOnShow` therefore requires that no line above is hidden and that every branch above is open. As a consequence, a selection inside a closed branch is dropped when the filter text changes, which fits the same principle that the selection should be something the user sees.

Opening a node while a filter is active needs no extra code. The fresh children are new items, so all of them are shown, and the next change of the text filters them like the rest. I considered filtering them at once, but a non-matching node could then open onto nothing, which looks like a failure. Someone who opens a node by hand wants to see what is in it, so I keep this behaviour and state it in the comment at the top of the file.

Each show refills the tree through `fillTopLevel`, so the filter has to be reset there. Otherwise the box would keep its old text above an unfiltered tree. I clear it right after `m_tree->clear()`, which means the resulting `textChanged` runs over an empty tree and also hides the label. The box has to be reached from that function without a new member in the class declaration, so I give it an object name and look it up with `findChild`.

For the keyboard, I place the box before the tree in the tab order and let the standard find shortcut focus it and select its text. The initial focus is probably set on the tree when the dialog is shown, and I leave that as it is. Return in the box probably reaches the dialog's default button. That is acceptable, because with the selection rule above the button is enabled only for a line that is still on show after the last change of the text.

A test should open a node, type part of a child's text, and check that the child and its parent are visible while a sibling is hidden. It should also select a line, filter it away, and expect `okButton()` to be disabled and the selection to be empty. Further cases worth pinning down are a text that matches nothing, a match inside a closed branch with no read triggered, and a second show that starts with an empty box. Callers of `confirm()` and `tree()` are unaffected as long as nothing is typed, because the filter acts only when its text changes.

@@ -4,6 +4,10 @@
  * the top level. Expanding a node replaces its children with a fresh read. Confirming writes the
  * first selected item's text into PickedCodeText and accepts. Errors from CodeTree are shown
  * through the data module's prompts, and the tree keeps whatever was added before the error.
+ *
+ * The box above the tree filters the lines of the open branches while the user types. It never
+ * reads from the database: closed branches are judged by their own line only. A node opened while
+ * a filter is set shows all its children until the filter text changes again.
  */
 #include "J_TreeView.h"
 
@@ -14,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,60 @@
         parent->addChildren(items);
     else
         tree->addTopLevelItems(items);
+}
+
+// The object name of the filter box, by which fillTopLevel finds it again.
+constexpr char filterName[] = "Filter";
+
+// Whether the user can see the line, at most by scrolling: neither it nor a line above it is
+// filtered out, and every branch above it is open.
+bool isOnShow(const QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        return false;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+        if (up->isHidden() || !up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a line and the open lines below it; returns whether the line is shown. It is when
+// it matches, when a line above it matches, or when a line below it is shown.
+bool filterNode(QTreeWidgetItem *item, const QString &wanted, bool aboveMatches)
+{
+    const bool matches = aboveMatches || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    // Children of a closed node are left alone: opening the node replaces them anyway.
+    if (item->isExpanded()) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterNode(item->child(i), wanted, matches))
+                shown = true;
+        }
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Filters the whole tree; an empty text matches every line. Returns whether any line is shown.
+bool filterTree(QTreeWidget *tree, const QString &wanted)
+{
+    // Taken before any line is hidden, because selectedItems leaves hidden lines out.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterNode(tree->topLevelItem(i), wanted, false))
+            anyShown = true;
+    }
+    for (QTreeWidgetItem *item : selected) {
+        // Only a line on show is scrolled to: scrollToItem would open closed branches above it,
+        // and opening a branch deletes the items in it.
+        if (isOnShow(item))
+            tree->scrollToItem(item);
+        else
+            item->setSelected(false);
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -75,7 +136,21 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QStringLiteral("筛选已展开的行"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_tree);
+    // Tells an unmatched filter from an empty list; the wanted line may be in a closed branch.
+    auto *noMatch = new QLabel(QStringLiteral("已展开的各层中没有匹配的行"), this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
@@ -84,6 +159,16 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TJ_TreeViewForm::expand);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(!m_tree->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        const bool anyShown = filterTree(m_tree, wanted);
+        noMatch->setVisible(!wanted.isEmpty() && !anyShown);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // A double click on a line without levels below picks it.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // A leaf is recognised by the indicator policy that addNodes set, so double-clicking an
@@ -106,6 +191,8 @@
 {
     m_dm->PickedCodeText.clear();
     m_tree->clear();
+    // Cleared while the tree is empty, so the new top level comes up unfiltered.
+    findChild<QLineEdit *>(QLatin1String(filterName))->clear();
     try {
         addNodes(m_tree, nullptr, CodeTree::topLevel(*m_dm->aq2, CodeTableNo));
     } catch (const AppError &e) {
